The helpers that let a transfer check itself have no direct test here. Nothing pins how many bytes a partial reply must bring for a range text, what the recorded status of a local file holds, or that a file which changes during an upload is noticed. A mistake in any of these could reject good transfers or accept an object mixed from two versions of a file. Please cover the expected reply length for served, cut and refused ranges, reading a file's status, noticing a change in size, time or existence, and the wording of the resulting error.

The tests in this file cover parsing a range, resolving it against a size, and cutting a file into parts. Those are the steps that prepare a transfer. The steps that verify one have no case of their own here: `servedRangeLength` for the length of a partial reply, and `statFile`, `checkFileUnchanged` and `fileChanged` for a local file that must stay the same while it is being sent.

The gap matters because these helpers fail quietly. If the expected length is one byte off, a good download looks truncated, or a truncated one looks good. If the comparison of a file's status ignores one of its two fields, an upload can combine parts from two versions of the file without any error. Neither mistake shows up in a check of `parseRange` or of the part layout.

`zib/utils.h` already declares all four functions, and this file includes it, so no production code has to move. The header also states the contract: the end of a served range is cut at the object's end, several ranges give no length, and a status consists of a size and a modification time. I take my expectations from that contract and avoid inputs on which it is silent, such as a range that starts at the object's end.

The first place to extend is the refusal branch of the parsing test. Today, when `parseRange` refuses a text, the loop compares the message with "InvalidRange " plus the text and continues. For `bytes=5` that means one check, on "InvalidRange bytes=5". With the new line the same text must also give no length from `servedRangeLength` on an object of 1000 bytes. Reusing the table this way means that any refused text put there later is checked against both functions.

The accepted texts need a test of their own, because the served length is a different question from the window that `adjustRange` returns. On 1000 bytes, `bytes=900-2000` must give 100, since the end is cut at the object's end and bytes 900 to 999 remain. `bytes=0-1000` must give 1000 for the same reason. `bytes=999-999` must give 1, which is the case most likely to catch an inclusive end treated as exclusive.

`bytes=0-9,20-29` has to give no value at all. `parseRange` accepts a list and takes its first range, so an implementation that simply forwards to it would answer 10. A service that is asked for two ranges does not answer with that single window, so 10 would be the wrong number to hold a reply against.

Where a range fits the object, the two functions should still agree. A short second loop therefore takes four such texts and compares the served length with the difference of the bounds from `adjustRange`. I keep it apart from the first table, because that table also holds the ranges that are cut or have no length, where this equality is not something the contract promises.

For the file helpers I need real files, and `SplitTest` already owns a scratch directory and a `File` function that writes one of a given size. I derive `FileStatusTest` from it instead of copying that setup. Writing the status tests directly under `SplitTest` would also work, but their names would then claim to be about splitting.

The main difficulty is telling the two fields of a status apart. Appending a byte normally changes the size and the modification time together, so a check that compares only one of them would still pass a naive test. `AppendKeepingModified` saves the modification time, appends, and puts the time back, which leaves the size as the intended difference. `ShiftModified` does the opposite: it moves the time and does not touch the bytes. Both rely on `std::filesystem::last_write_time`, so no test has to sleep until the clock ticks.

The status test reads files of 0, 10 and 250 bytes and expects exactly those sizes, so an empty file counts as a valid regular file. The scratch directory itself must be refused with "open ", its path and ": not a regular file". For a missing file I only require a failure, because the exact text for that case is not stated alongside `statFile`. Moving the time by one hour must move `modified` by one hour and leave `size` alone.

The change test begins with the ordinary case: a file of 10 bytes whose status has just been read passes the check. After one byte is appended and the time restored, the size is 11 against a recorded 10, and the check must fail with the same message that `fileChanged` gives for that path. Comparing with `fileChanged` avoids copying a sentence whose wording probably belongs in one place.

The time is tested in both directions. Starting from the recorded status of a 20-byte file, the first step takes the time back one hour and the second takes it forward two, so the file is first older and then newer than recorded. An older time matters because a file restored from a backup can carry one, and a check written as "newer than" would miss it. A freshly read status must then pass again, which shows that the check compares with the status it is given. Removing the file must make the check fail as well.

The error text gets a small test of its own. The default prefix is "zib: ", and an empty prefix is for the client of another store, so the prefixed message must equal the prefix followed by the bare message. A made-up prefix, "copy: ", shows that the argument is really used. The bare text must also contain the path, since a user who uploads many files needs to know which one changed.

Finally, the comment at the top lists what the file checks and says why the split tests write real files. That list would be incomplete once the status tests exist, so it should name them and give the same reason for them. I also include `<chrono>` and `<optional>` directly, since the new cases spell out types from both. The existing expectations stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Checks the helpers beneath the client's transfers: byte ranges, cutting a file into parts,
- * choosing options for the requests of a multipart upload or download, XML escaping and RFC 3339
- * times. The range tests follow the data: what parseRange makes of a header text is what
- * adjustRange resolves against an object's size. The split tests write real files, since the part
- * layout comes from the length on disk. The option tests turn a chosen list into the headers it
- * sets, and so compare what a request would carry.
+ * noticing a file that changed, choosing options for the requests of a multipart upload or
+ * download, XML escaping and RFC 3339 times. The range tests follow the data: what parseRange
+ * makes of a header text is what adjustRange resolves against an object's size. The split and
+ * status tests write real files, since the part layout and the status come from the disk. The
+ * option tests turn a chosen list into the headers it sets, and so compare what a request would
+ * carry.
  */
 #include "zib/utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
     ASSERT_EQ(ur.has_value(), c.ok) << c.text;
     if (!ur) {
       EXPECT_EQ(ur.error().message(), "InvalidRange " + c.text);
+      // A refused text gives no length to hold a partial reply against either.
+      EXPECT_FALSE(servedRangeLength(c.text, 1000)) << c.text;
       continue;
     }
     EXPECT_EQ(ur->hasStart, c.hasStart) << c.text;
@@ -82,6 +87,28 @@
   EXPECT_EQ(adjustRange(unpackedRange{}, 1000), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
+// The length a partial reply must bring. An end beyond the object is cut at the object's end, and
+// several ranges give no length, although parseRange takes the first of them.
+TEST(RangeTest, ServedRangeLengthOnAThousandBytes) {
+  struct Case {
+    std::string range;
+    std::optional<std::int64_t> length;
+  };
+  const Case cases[] = {
+      {"bytes=0-99", 100},     {"bytes=999-999", 1},   {"bytes=900-", 100},
+      {"bytes=-100", 100},     {"bytes=900-2000", 100}, {"bytes=0-1000", 1000},
+      {"bytes=0-9,20-29", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(servedRangeLength(c.range, 1000), c.length) << c.range;
+  }
+  // For a range that fits the object, the length is that of the window adjustRange gives.
+  for (const char* range : {"bytes=0-99", "bytes=999-999", "bytes=900-", "bytes=-100"}) {
+    const auto window = adjustRange(*parseRange(range), 1000);
+    EXPECT_EQ(servedRangeLength(range, 1000), window.second - window.first) << range;
+  }
+}
+
 class SplitTest : public ::testing::Test {
  protected:
   SplitTest() {}
@@ -98,6 +125,22 @@
   // Declared before dir_, whose initializer reads its path.
   ScratchDir scratch_;
   std::string dir_ = scratch_.path();
+};
+
+// Writes files as the split tests do, and changes one field of their status at a time.
+class FileStatusTest : public SplitTest {
+ protected:
+  // Moves the modification time and leaves the bytes alone.
+  static void ShiftModified(const std::string& path, std::chrono::seconds step) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
+  }
+
+  // Puts the modification time back after the write, so that the size alone tells of it.
+  static void AppendKeepingModified(const std::string& path, const std::string& text) {
+    const auto modified = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::app) << text;
+    std::filesystem::last_write_time(path, modified);
+  }
 };
 
 TEST_F(SplitTest, ByPartSize) {
@@ -147,6 +190,60 @@
   // A part needs at least one byte, so 2 bytes cannot make 3 parts. The empty file above is the
   // exception and gives an empty list.
   EXPECT_EQ(SplitFileByPartNum(File(2), 3).error().message(), "chunkNum invalid");
+}
+
+TEST_F(FileStatusTest, StatFileReadsSizeAndModificationTime) {
+  for (std::int64_t size : {0, 10, 250}) {
+    base::Result<fileStatus> status = statFile(File(size));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->size, size);
+  }
+  const std::string path = File(10);
+  base::Result<fileStatus> before = statFile(path);
+  ASSERT_TRUE(before) << before.error().message();
+  ShiftModified(path, std::chrono::hours(1));
+  base::Result<fileStatus> after = statFile(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified - before->modified, std::chrono::hours(1));
+
+  base::Result<fileStatus> directory = statFile(dir_);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "open " + dir_ + ": not a regular file");
+  EXPECT_FALSE(statFile(dir_ + "/missing"));
+}
+
+TEST_F(FileStatusTest, AChangedFileIsNoticed) {
+  const std::string grown = File(10);
+  base::Result<fileStatus> was = statFile(grown);
+  ASSERT_TRUE(was) << was.error().message();
+  EXPECT_TRUE(checkFileUnchanged(grown, *was));
+  AppendKeepingModified(grown, "y");
+  base::Result<void> check = checkFileUnchanged(grown, *was);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().message(), fileChanged(grown).message());
+
+  const std::string touched = File(20);
+  was = statFile(touched);
+  ASSERT_TRUE(was) << was.error().message();
+  // First an hour older than the recorded status, then an hour newer.
+  for (std::chrono::hours step : {std::chrono::hours(-1), std::chrono::hours(2)}) {
+    ShiftModified(touched, step);
+    EXPECT_FALSE(checkFileUnchanged(touched, *was)) << step.count();
+  }
+  was = statFile(touched);
+  ASSERT_TRUE(was) << was.error().message();
+  EXPECT_TRUE(checkFileUnchanged(touched, *was));
+  std::filesystem::remove(touched);
+  EXPECT_FALSE(checkFileUnchanged(touched, *was));
+}
+
+TEST(FileChangedTest, ThePrefixBeginsTheText) {
+  const std::string path = "/data/a.bin";
+  const std::string bare = fileChanged(path, "").message();
+  EXPECT_NE(bare.find(path), std::string::npos) << bare;
+  EXPECT_EQ(fileChanged(path).message(), "zib: " + bare);
+  EXPECT_EQ(fileChanged(path, "copy: ").message(), "copy: " + bare);
 }
 
 // The headers a list of options sets.
